The gamelist edit fuzz target checks a single run: it edits a text once and takes those edits back. In practice a system's folder is run over again, and the later run meets the media the earlier one wrote. Nothing here checks that case. For inputs whose first line holds plain file names, the target should also require that repeating the same edit leaves the text as it is and finds the elements the first run set. It should require too that undoing the first run, while the second stands, takes nothing out. The present checks stay.

The fuzz target calls EditGamelist once on the text after the input's first line, refuses or accepts the result, and then requires that taking the edits back gives the starting bytes. That covers the life of one run and its undo. GamelistEdit, however, has two kinds that mostly matter to a second run: GamePresent and ElementPresent, which record what an edit found there already. They appear here today when the fuzzer happens to write a game whose element already holds the exact value that the entries ask for, which random bytes seldom do.

The cheapest way to reach those kinds reliably is to feed the edited text back in. After a successful first edit, edited.text holds the copies that the entries ask for, apart from entries that were kept or refused. The same entries and the same options must then lead to the same decisions: a set element now holds its value, a user's value that was kept is kept again, and a refused entry is refused again. So the second edit should return the text unchanged, and everything it tells should be something it found.

Comparing the text alone is not enough. A second edit that returned the right text but told nothing would pass, although the journal would then lose the fact that a later run relies on the element. I therefore also look up every ElementSet edit of the first run among the second run's edits, by rom, element and value. I leave GameAdded out of that lookup, because its value is the game's name, and the header does not promise the same value for GamePresent.

The second half is the undo. TakeBack has a keep flag, documented as leaving an element as it is because a run that stands holds it too, with an older edit of the same element counting as AlreadyBack. TakeBackEdits wants the newest edits first, so I put the second run's take-backs ahead of the first run's and pass the whole list at once. The result must be edited.text byte for byte. The flag also serves the earlier requirement: if each of the second run's take-backs has keep set, that run made no change of its own, so I need no second list of kinds beside the one TakeBacksOf already works from.

Take an input of "Game.zip", a line feed and "<gameList></gameList>". It is 30 bytes long, so replaceUsersMedia is true. Today the first edit probably tells one GameAdded and an ElementSet for each media element, the undo restores "<gameList></gameList>", and the target returns 0. With the new checks, the edited text goes through EditGamelist again, which should tell one GamePresent and an ElementPresent for each media element and return the same text. The combined take-back then has to leave the game and its media in place. If an edit appended a second copy of an element that was already there, the present checks could still pass, because the first run's undo is exact, while the new ones would stop the fuzzer.

The options need some care. They are built inside the call at present, and the second edit is only comparable if it gets the same ones: replaceUsersMedia depends on the parity of size, and isEarlierCopy decides whether an old value may be replaced. I give them a name and pass the same object to both calls, so the two cannot drift apart. The values themselves do not change, so the first edit gets exactly what it gets now.

There is one group of inputs where I do not want to claim these properties. The first line is arbitrary, so it can hold "./Game.zip" as well as "Game.zip". Games are found by several spellings of a path, and "./Game.zip" is one of the spellings for the ROM file Game.zip. Two names on that line could therefore lead to one game, or the second edit could find a game that the first had added for the other name. MediaEntry documents romFile as a file name, and a file name holds no '/', so I run the new checks only when the first line has none. The existing checks still run for the other inputs.

I considered filtering such names out where the entries are made, but that would take inputs away from the checks that already run on them. I also considered checking the edited text by scanning it and reading each element's value. The second edit does that reading itself: if the first edit claimed a value that the text did not hold, the second would have to write it and its text would differ. A separate scan would add code and catch little more.

The extra work per input is one more edit and one more take-back, on a text that has already passed the existing checks, which is acceptable for a fuzz target. The includes gain algorithm, which std::min already calls for, and span for the new parameter. The opening comment describes the target's properties, so it should name the repeated edit too. What remains to be checked is a run over the existing corpus, since these properties rest on the documented behaviour of EditGamelist and TakeBackEdits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A gamelist edited in place and its edits taken back, over arbitrary bytes: any text is either
 // refused with why or edited into a text that is a gamelist again, and taking the edits back, as
-// the undo does, gives the very bytes the edit started from. The input's first line names the
+// the undo does, gives the very bytes the edit started from. The same edit made again only finds
+// what the first one left, and keeps it from the first one's undo. The input's first line names the
 // ROM files to set media of (separated by NUL bytes), so that the fuzzer reaches the games the
 // rest of the input holds.
 #include "fuzz_check.h"
@@ -11,6 +12,8 @@
 #include "gamelists/gamelist_text.h"
 #include "rows/name_parts.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 using tallowick::EditedGamelist;
 using tallowick::GamelistEdit;
+using tallowick::GamelistEditOptions;
 using tallowick::MediaEntry;
 using tallowick::TakeBack;
 
@@ -55,18 +59,46 @@
     return takeBacks;
 }
 
+// A second run of the same entries finds what the first one left and writes nothing; while it
+// stands, the undo of the first takes nothing out.
+void RequireSecondRunFinds(const EditedGamelist& edited, std::span<const MediaEntry> entries,
+                           const GamelistEditOptions& options) {
+    const EditedGamelist again = tallowick::EditGamelist(edited.text, entries, options);
+    Require(again.problem.empty(), "an edited gamelist can be edited again");
+    Require(again.text == edited.text, "the same edit made again changes nothing");
+    for (const GamelistEdit& made : edited.edits) {
+        const auto isMade = [&made](const GamelistEdit& found) {
+            return found.rom == made.rom && found.element == made.element &&
+                   found.value == made.value;
+        };
+        Require(made.kind != GamelistEdit::Kind::ElementSet ||
+                    std::ranges::any_of(again.edits, isMade),
+                "an element just set is found by the same edit made again");
+    }
+    // The newest first: the second run's, all of them found and so kept, then the first run's.
+    std::vector<TakeBack> takeBacks = TakeBacksOf(again);
+    Require(std::ranges::all_of(takeBacks, &TakeBack::keep),
+            "the same edit made again tells only what it found");
+    const std::vector<TakeBack> older = TakeBacksOf(edited);
+    takeBacks.insert(takeBacks.end(), older.begin(), older.end());
+    const auto back = tallowick::TakeBackEdits(again.text, takeBacks, kSystemFolder);
+    Require(back.problem.empty(), "an earlier run can be undone while a later one stands");
+    Require(back.text == edited.text, "the undo of a run leaves what a later run found");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = AsText(data, size);
     const std::size_t feed = std::min(input.find('\n'), input.size());
     const std::string_view text = input.substr(std::min(feed + 1, input.size()));
-    const auto entries = EntriesOf(input.substr(0, feed));
-    const EditedGamelist edited = tallowick::EditGamelist(
-        text, entries,
-        {.systemFolder = std::string(kSystemFolder),
-         .replaceUsersMedia = size % 2 == 0,
-         .isEarlierCopy = [](std::string_view value) { return value.starts_with("./images/"); }});
+    const std::string_view roms = input.substr(0, feed);
+    const auto entries = EntriesOf(roms);
+    const GamelistEditOptions options{
+        .systemFolder = std::string(kSystemFolder),
+        .replaceUsersMedia = size % 2 == 0,
+        .isEarlierCopy = [](std::string_view value) { return value.starts_with("./images/"); }};
+    const EditedGamelist edited = tallowick::EditGamelist(text, entries, options);
     if (!edited.problem.empty()) {
         Require(edited.edits.empty(), "a refused gamelist has no edits");
         return 0;
@@ -82,5 +114,9 @@
     const std::string_view start = tallowick::Trim(text).empty() ? tallowick::kNewGamelist : text;
     Require(back.text == start || (edited.edits.empty() && back.text == edited.text),
             "taking the edits back gives the bytes the edit started from");
+    // A name with a '/' is no file's name: it may lead to the game of another name of the input.
+    if (roms.find('/') == std::string_view::npos) {
+        RequireSecondRunFinds(edited, entries, options);
+    }
     return 0;
 }
